SIGTERM, SIGINT and SIGHUP should end the gateway whenever they arrive, but only the first one is acted on, by a single ovra_cleanup call. If it comes before the platform's run loop has begun, that call is out of the library's order and may have no effect. The gateway could then trade on, deaf to later signals.

A signal during start-up should end the process with "exit app" and code 0, without a login or metrics file if already pending when logging is ready. A login under way is still cut short, and one that succeeds anyway isn't run. Once the run loop has returned, a signal should leave the library alone.

HardenProcess blocks SIGTERM, SIGINT and SIGHUP first thing in main, and TerminationWatcher takes them with sigwait on its own thread. When one arrives, Run sets g_terminated with exchange and calls ovra_cleanup if the flag was false before. That is the entire reaction, and it does not depend on how far main has got.

The platform library is stricter than that. Its interface asks for ovra_init, the registrations, ovra_login and then ovra_run, and it allows ovra_cleanup only once ovra_run has begun. The watcher is constructed before the metrics are set up and before ovra_init, so there is a stretch of start-up in which a signal makes it call ovra_cleanup on a library that is not initialised.

The exchange makes this worse than an untidy call. If the early ovra_cleanup has no lasting effect, which is probably the case before ovra_init, the request is used up. Every later signal finds g_terminated already true and does nothing. An operator who presses Ctrl+C again gets no reaction, and has to use a signal outside these three, such as SIGKILL.

Main does not make up for it. It looks at g_terminated after ovra_login only when result is not OVRA_OK. A login that returns OVRA_OK goes straight into ovra_run, even if the flag has been set for seconds.

Take a SIGTERM that arrives while clean_log is working through old files. It stays pending until the watcher's thread starts, and then sigwait stores 15 in signal_number at once. Under the present lines g_terminated becomes true and ovra_cleanup runs, possibly before ovra_init. If ovra_login then returns 0, ovra_run is entered, and whether the gateway ever stops depends on the library remembering the early call. Under the new lines sigtimedwait in the constructor returns 15 on the main thread and g_terminated is true before the thread exists. Main logs "exit app" and returns 0 without starting the metrics or the login.

The simplest alternative is to hold ovra_cleanup back until ovra_run has begun, exactly as the interface says. I reject it because a signal during ovra_login is meant to cut the login short: main has a branch for that case, with a comment saying so. Waiting would leave the operator with a slow connection attempt to sit out. So the watcher has to keep calling ovra_cleanup during the login, and main has to cover the cases where that call comes too early to count.

Another option is to drop the exchange, so that each signal calls ovra_cleanup again. That helps a person at a console, but a supervisor normally sends SIGTERM once. The first signal has to be enough.

I therefore tell the watcher when there is a link to end. BeginLink comes just before the login and EndLink just after the link is over, with link_active_ under a Mutex between them. OnSignal sets g_terminated and reads link_active_ under that same Mutex. Either BeginLink sees the flag and refuses, or the watcher sees an active link and calls ovra_cleanup, so a signal cannot fall between the two.

There are still two short gaps inside the active stretch. The first lies between BeginLink and the library's entry into ovra_login. If ovra_cleanup is lost there, the login simply runs to its own result, and RunPlatformLink then checks g_terminated before it looks at that result. It returns 0 for a failed login, as main does today, and also for a successful one, in which case ovra_run is not entered.

The second gap lies between that check and the start of the run loop. Here the library offers a good hook: it calls the connected handler once at the start of ovra_run, and it permits ovra_cleanup from a handler. OnConnected, registered in place of on_connected_cb, calls ovra_cleanup when g_terminated is set and otherwise passes the event on. If the flag is set only after OnConnected has looked, the loop has begun and the watcher's own call is in order. Suppose the signal comes right after the check, with result 0. Today everything rests on one early call, whereas now the loop's first event ends it.

That can mean two ovra_cleanup calls for one signal. I believe this is safe, because a logout request followed by SIGTERM can already produce two calls, but it is worth checking in the library. OnSignal also holds the Mutex during ovra_cleanup. Neither OnConnected nor ovra_run takes that Mutex, so the loop can still return. EndLink then waits for a call in progress, which keeps ovra_cleanup from overlapping ShutdownBrokerLink.

The end of main becomes one path: log "exit app" if a signal came, call ShutdownBrokerLink, return the code. A failed login still logs "ovra_login return: " with its code and goes through LoginFailureExitCode, so 11 stays 11. The exit code after ovra_run is now read before ShutdownBrokerLink instead of after it. That should make no difference, since the link handlers set g_exit_code and they run only inside ovra_run. One small side effect is that a signal landing just after a failed login has been logged now adds "exit app" below that line, while the exit code stays that of the login.

ShutdownBrokerLink is also reached when BeginLink refuses, with no login attempted. Main already calls it after a failed login, before any broker session can exist, so that is a state it handles. The separate early return right after the watcher is constructed does not need it, because nothing of the platform has been touched by then.

Tests should pin down the exit code and the log for a signal at each stage. A SIGTERM sent before the watcher exists should give code 0, an "exit app" line and no connection to the platform service. One sent while the service withholds its handshake answer should still end the process promptly with 0, and one sent during normal running should behave as it does now. The gap before the run loop is hard to hit from outside, so a stub library that raises SIGTERM just before ovra_login returns OVRA_OK is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 // The gateway process: command line, housekeeping, logging, platform login, then the
-// platform client library's run loop on the main thread until the platform link ends.
+// platform client library's run loop on the main thread until the platform link ends. A
+// termination signal ends the process in order at any of these stages.
 #include <easylogging++.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,10 +21,13 @@
 #include "logging.h"
 #include "metrics_file.h"
 #include "ovra.h"
+#include "thread_annotations.h"
 
 namespace {
 
+// A termination signal was taken: the gateway must end, whatever stage it has reached.
 std::atomic<bool> g_terminated{false};
+// The TerminationWatcher is being destroyed: its thread returns at the next signal.
 std::atomic<bool> g_exiting{false};
 
 // How long the exit waits for lines still queued for standard output.
@@ -49,25 +53,55 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // Directories 0700 and files 0600: nothing the gateway writes is for other users.
   ::umask(077);
-  // Taken by the TerminationWatcher's sigwait; blocked here so every thread inherits it
-  // and the logging library's crash handler never sees Ctrl+C.
+  // Taken by the TerminationWatcher (a signal that arrives before it exists stays pending
+  // for it); blocked here so every thread inherits it and the logging library's crash
+  // handler never sees Ctrl+C.
   const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGINT, SIG_DFL);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the gateway as a logout request does. The signals are
-// blocked in every thread (HardenProcess) and taken here by sigwait, so the work happens
-// on an ordinary thread and not in a signal handler.
+// blocked in every thread (HardenProcess) and taken here: one that is pending already by
+// the constructor, later ones by sigwait on a thread of its own. So the work happens on
+// an ordinary thread and not in a signal handler.
+//
+// What the first signal does depends on the platform link:
+//   before BeginLink            it sets g_terminated, and BeginLink refuses;
+//   from BeginLink to EndLink   it sets g_terminated and calls ovra_cleanup;
+//   after EndLink               it sets g_terminated: the process winds down already.
+// Later signals change nothing.
+//
+// Threads: made, used and destroyed on the main thread.
 class TerminationWatcher {
  public:
   TerminationWatcher() : set_(TerminationSignals()) {
+    // Taken before the thread starts, so main sees it as soon as the watcher exists.
+    const timespec no_wait{};
+    if (sigtimedwait(&set_, nullptr, &no_wait) > 0) g_terminated = true;
     thread_ = std::thread([this] { Run(); });
   }
   ~TerminationWatcher() {
     g_exiting = true;
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
+  }
+  TerminationWatcher(const TerminationWatcher&) = delete;
+  TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+
+  // Called after ovra_init, right before ovra_login: from now on a signal calls
+  // ovra_cleanup. False when a signal came already; the login must not be tried then.
+  bool BeginLink() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (g_terminated) return false;
+    link_active_ = true;
+    return true;
+  }
+  // Called when the login has failed or ovra_run has returned. Waits for an ovra_cleanup
+  // in progress; none is called from here afterwards.
+  void EndLink() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    link_active_ = false;
   }
 
  private:
@@ -75,10 +109,19 @@
     int signal_number = 0;
     while (sigwait(&set_, &signal_number) == 0) {
       if (g_exiting) return;
-      if (!g_terminated.exchange(true)) ovra_cleanup();
+      OnSignal();
     }
   }
+  // The flag and the link's state are handled under one lock: either BeginLink sees the
+  // signal or the signal sees the link.
+  void OnSignal() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (g_terminated.exchange(true)) return;
+    if (link_active_) ovra_cleanup();
+  }
   sigset_t set_;
+  Mutex mutex_;
+  bool link_active_ GUARDED_BY(mutex_) = false;
   std::thread thread_;
 };
 
@@ -114,6 +157,46 @@
   ~LoggingFinisher() { FinishLogging(kConsoleFlushAtExit); }
 };
 
+// The connected event, the first thing ovra_run delivers. A termination signal taken
+// between the login and the run loop called ovra_cleanup before there was a loop to end;
+// here the loop has begun, so the call is made again and ends it.
+void OnConnected() {
+  if (g_terminated) {
+    ovra_cleanup();
+    return;
+  }
+  on_connected_cb();
+}
+
+void RegisterHandlers() {
+  ovra_set_on_login_req_cb(on_login_req_cb);
+  ovra_set_on_logout_req_cb(on_logout_req_cb);
+  ovra_set_on_place_order_req_cb(on_place_order_req_cb);
+  ovra_set_on_cancel_order_req_cb(on_cancel_order_req_cb);
+  ovra_set_on_query_order_req_cb(on_query_order_req_cb);
+  ovra_set_on_query_cash_req_cb(on_query_cash_req_cb);
+  ovra_set_on_query_position_req_cb(on_query_position_req_cb);
+  ovra_set_on_connected_cb(OnConnected);
+  ovra_set_on_disconnected_cb(on_disconnected_cb);
+  ovra_set_on_error_cb(on_error_cb);
+  ovra_set_on_query_unfinished_orders_cb(on_query_unfinished_orders_cb);
+}
+
+// Logs in to the platform and runs the link on this thread until it ends. Returns the
+// exit code of the process.
+int RunPlatformLink() {
+  const int result = ovra_login(g_uri.c_str(), g_token.c_str());
+  // A termination signal came during the login: that is the cause of a failure, not the
+  // login's code, and a login that succeeded all the same is not run.
+  if (g_terminated) return 0;
+  if (result != OVRA_OK) {
+    LOG(ERROR) << "ovra_login return: " << result;
+    return LoginFailureExitCode(result);
+  }
+  ovra_run();
+  return g_exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,6 +233,11 @@
   }
 
   TerminationWatcher termination_watcher;
+  if (g_terminated) {
+    // The signal came during the housekeeping: nothing has been started yet.
+    LOG(INFO) << "exit app";
+    return 0;
+  }
 
   // The figures for the operators' monitoring (a thread of its own, started after the
   // termination signals are blocked). Metrics are not trading: a directory that cannot be
@@ -166,35 +254,17 @@
   if (metrics_dir_usable) metrics_file.Start();
 
   ovra_init();
-  ovra_set_on_login_req_cb(on_login_req_cb);
-  ovra_set_on_logout_req_cb(on_logout_req_cb);
-  ovra_set_on_place_order_req_cb(on_place_order_req_cb);
-  ovra_set_on_cancel_order_req_cb(on_cancel_order_req_cb);
-  ovra_set_on_query_order_req_cb(on_query_order_req_cb);
-  ovra_set_on_query_cash_req_cb(on_query_cash_req_cb);
-  ovra_set_on_query_position_req_cb(on_query_position_req_cb);
-  ovra_set_on_connected_cb(on_connected_cb);
-  ovra_set_on_disconnected_cb(on_disconnected_cb);
-  ovra_set_on_error_cb(on_error_cb);
-  ovra_set_on_query_unfinished_orders_cb(on_query_unfinished_orders_cb);
-
-  const int result = ovra_login(g_uri.c_str(), g_token.c_str());
-  if (result != OVRA_OK && g_terminated) {
-    // A termination signal cut the login short: that is the cause, not the login's code.
-    LOG(INFO) << "exit app";
-    ShutdownBrokerLink();
-    return 0;
-  }
-  if (result != OVRA_OK) {
-    LOG(ERROR) << "ovra_login return: " << result;
-    ShutdownBrokerLink();
-    return LoginFailureExitCode(result);
-  }
-
-  ovra_run();
+  RegisterHandlers();
+
+  // Stays 0 when a termination signal came before the login.
+  int link_exit_code = 0;
+  if (termination_watcher.BeginLink()) {
+    link_exit_code = RunPlatformLink();
+    termination_watcher.EndLink();
+  }
 
   if (g_terminated) LOG(INFO) << "exit app";
   // No trader API callback may run while the process winds down.
   ShutdownBrokerLink();
-  return g_exit_code;
-}
+  return link_exit_code;
+}
